The updater's tests mostly check that a signature or download is accepted or refused. They leave other promised results unread:

- the fields parsed from a signature text
- the byte count and signature text of a finished download
- the reason and fault behind a refused one

Nor do they check which fault is reported when both the signature text and the file are wrong, whether the descriptor's offset matters, or what happens to a kept archive when a later download is refused or verified. Please cover these, because install and diagnostics rely on them and a regression there would go unnoticed.

The row loop over `cases` verifies each signature text against the content it was made for. A row without a fault must succeed, and the loop then moves on. That shows which rule refuses a bad text when the file is good, but not which rule is reported when the file is bad too. `verify_file` is declared to check the text, the tag, the key id and the global signature before it reads the file, so the answer is defined and worth pinning.

The simplest way to pin it is to reuse the rows. For every row I verify the same signature text against `content + "x"` and expect the row's own fault, or `FileSignature` when the row has none. That is `c.fault.value_or(SignatureFault::FileSignature)`. Every row then carries two expectations without a second table that could drift from the first.

Two rows show the difference. A row with no fault passes today because its text verifies against the unchanged content. With the extra byte, the same text must be refused with `FileSignature`. A row that expects `GlobalSignature` must still report `GlobalSignature` with the extra byte. If someone moved the file check ahead of the comment check, that row would report `FileSignature` and fail.

The same loop is a good place to call `parse_signature` by itself. The parser has no key, so it cannot know that a text belongs to another key or that its global signature fails. Rows expecting `OtherKey` or `GlobalSignature` must therefore parse, as must the rows that verify. The remaining rows expect `Malformed` or `Algorithm`, and the parser should return that same fault. I infer this from `SignatureText`, which has no way to represent an unknown tag, and from `verify_file` probably building on the parser.

Acceptance alone does not show that the parser fills its fields correctly. A new test reads them directly for both tags: "ED" must give `Prehashed` and "Ed" must give `Legacy`, with the key's own id and the exact trusted comment. I pass a comment different from the default in `SignOptions`, so the expected text is one that this test chose.

The signature bytes can be checked too, because Ed25519 is deterministic: signing the same message twice with one key gives the same 64 bytes. For the legacy tag the message is the file itself, so `key.sign_raw` over the content must equal `parsed->signature`. For the prehashed tag the message is a BLAKE2b-512 digest. Computing that in the test would need a hash the test does not otherwise use, so I leave that comparison to the legacy case.

The global signature works for both tags, since it covers the signature bytes followed by the trusted comment. The comment I use, `timestamp:1700000001\tfile:fields.tar.gz`, is 39 bytes once the tab is counted as one. The signed message is therefore 64 plus 39, or 103 bytes. Comparing the parsed comment with that text also catches a comment that keeps its prefix or loses its tab.

The descriptor's offset is a separate promise: `verify_file` reads from the start whatever the offset is. That matters to any caller that has already read from or written to the descriptor. I place the offset at 0, at 35000 and at 70000 in a 70000-byte file and expect verification to succeed each time, with both tags. At 70000 a plain sequential read would find no bytes at all, so an implementation that relied on the offset would fail there.

Success from several offsets still leaves the opposite mistake worth stating explicitly. With the descriptor at 35000, a signature made over only the last 35000 bytes must be refused with `FileSignature`. Reading from the current offset would accept it. I do not assert where the offset ends up after the call, because the declaration only says it is not used, and the test should not promise more than that.

For downloads, the refusal block checks the failure kind, the message and the empty folder. `DownloadError` also carries a reason and an optional signature fault. The reason is documented as empty for a signature refusal, so I expect an empty string. The block signs `flipped` and finishes a file holding the original content, so the fault must be `FileSignature`. I take it that `finish` passes on the fault from verification, since the field has no other evident use.

The successful block passes `key.signature(content)` straight into `finish`, so there is nothing at hand to compare with the result afterwards. I give that text a name and expect `r->signature` to equal it, because the returned signature is checked again at install and must be the same text. Just before finishing, I also compare `file.size()` with `content.size()`. The file arrives in pieces, so this confirms that the count covers all of them and not merely the last one.

Replacement deserves its own test, since it involves a sequence of downloads into one folder. I keep a verified archive of 90000 bytes and then try a second one of 40006 bytes with three bad signatures: the first archive's signature, one from another key, and text that is not base64. Each attempt must fail with its own fault. After each one, `VERIFIED_NAME` must be the only name in the folder and must still hold the first archive's bytes.

The second archive then finishes with its own signature and must take over the name. It is deliberately shorter than the first: if its bytes were written over the old file without truncation, 49994 old bytes would remain at the end and the content comparison would fail. I also check the path, the returned signature and mode 0600, so the replacement is held to the same standard as a first download.

I considered adding these sequences to the existing verified-download test, but its blocks already build on each other, and a failure halfway through would be harder to place. A small local helper that receives the bytes in one append keeps the new test short. None of these checks needs a new header: `lseek` comes from `unistd.h`, and the other calls are declared by headers this code already uses. The checks already present keep their meaning.

@@ -84,6 +84,34 @@
       ASSERT_FALSE(longer);
       EXPECT_EQ(longer.error().fault, SignatureFault::FileSignature);
     }
+  }
+}
+
+// What the parser reads out of a signature text, field by field.
+TEST(UpdateSignature, TheParsedFieldsAreTheOnesSigned) {
+  TestKey key;
+  const std::string content = sample(5000);
+  const std::string comment = "timestamp:1700000001\tfile:fields.tar.gz";
+  struct Case {
+    std::string tag;
+    SignatureAlgorithm algorithm;
+  } cases[] = {{"ED", SignatureAlgorithm::Prehashed}, {"Ed", SignatureAlgorithm::Legacy}};
+  for (const Case& c : cases) {
+    const SignOptions options{.algorithm = c.tag, .trusted_comment = comment};
+    auto parsed = parse_signature(key.signature(content, options));
+    ASSERT_TRUE(parsed) << c.tag;
+    EXPECT_EQ(parsed->algorithm, c.algorithm) << c.tag;
+    EXPECT_EQ(parsed->key_id, key.key_id()) << c.tag;
+    EXPECT_EQ(parsed->trusted_comment, comment) << c.tag;
+    // Ed25519 is deterministic, so signing the same message again gives the same bytes. Only the
+    // legacy tag signs the file itself.
+    if (c.algorithm == SignatureAlgorithm::Legacy) {
+      EXPECT_EQ(parsed->signature, key.sign_raw(testing::bytes_of(content)));
+    }
+    // The global signature covers the signature bytes followed by the trusted comment.
+    std::string covered(parsed->signature.begin(), parsed->signature.end());
+    covered += comment;
+    EXPECT_EQ(parsed->global_signature, key.sign_raw(testing::bytes_of(covered))) << c.tag;
   }
 }
 
@@ -164,6 +192,19 @@
        SignatureFault::Malformed},
   };
   for (const Case& c : cases) {
+    // With a changed file as well, a bad text is still what gets reported: the text is checked
+    // before the file is read.
+    auto changed = verify(dir, content + "x", key.key(), c.signature);
+    ASSERT_FALSE(changed) << c.name;
+    EXPECT_EQ(changed.error().fault, c.fault.value_or(SignatureFault::FileSignature)) << c.name;
+    // The parser has no key, so it lets through the faults that take one to find.
+    auto parsed = parse_signature(c.signature);
+    if (!c.fault || c.fault == SignatureFault::OtherKey || c.fault == SignatureFault::GlobalSignature) {
+      EXPECT_TRUE(parsed) << c.name;
+    } else {
+      ASSERT_FALSE(parsed) << c.name;
+      EXPECT_EQ(parsed.error().fault, *c.fault) << c.name;
+    }
     auto result = verify(dir, content, key.key(), c.signature);
     if (!c.fault) {
       EXPECT_TRUE(result) << c.name;
@@ -203,6 +244,30 @@
   EXPECT_EQ(r.error().fault, SignatureFault::TooLarge);
 }
 
+TEST(UpdateSignature, TheFileIsReadFromItsStartWhateverTheOffset) {
+  TempDir dir;
+  TestKey key;
+  const std::string content = sample(70000);
+  const fs::path path = dir.path() / "archive.tar.gz";
+  write_file(path, content);
+  auto fd = os::open_fd(path.c_str(), O_RDONLY);
+  ASSERT_TRUE(fd);
+  const std::size_t half = content.size() / 2;
+  for (std::string algorithm : {"ED", "Ed"}) {
+    const SignOptions options{.algorithm = algorithm};
+    // At the last offset, the file's end, a plain read would find no byte.
+    for (std::size_t at : {std::size_t{0}, half, content.size()}) {
+      ASSERT_EQ(::lseek(fd->get(), static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
+      EXPECT_TRUE(verify_file(fd->get(), key.key(), key.signature(content, options))) << algorithm << " " << at;
+    }
+    // A signature of only what follows the offset is not one of the file.
+    ASSERT_EQ(::lseek(fd->get(), static_cast<off_t>(half), SEEK_SET), static_cast<off_t>(half));
+    auto r = verify_file(fd->get(), key.key(), key.signature(content.substr(half), options));
+    ASSERT_FALSE(r) << algorithm;
+    EXPECT_EQ(r.error().fault, SignatureFault::FileSignature) << algorithm;
+  }
+}
+
 TEST(UpdateKeyText, TheConfiguredFormParsesAndOthersAreRefused) {
   TestKey key;
   auto parsed = parse_update_key(key.config_text());
@@ -293,13 +358,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().failure, DownloadFailure::Signature);
     EXPECT_EQ(r.error().message(), SIGNATURE_INVALID);
+    // The message gives no reason; the rule that refused is kept beside it.
+    EXPECT_EQ(r.error().reason(), "");
+    EXPECT_EQ(r.error().signature, SignatureFault::FileSignature);
     EXPECT_TRUE(names_in(*updates).empty());
   }
   // A good one: kept under one name, 0600.
   {
     auto file = receive(content);
-    auto r = file.finish(key.key(), key.signature(content));
+    EXPECT_EQ(file.size(), content.size());
+    const std::string sig = key.signature(content);
+    auto r = file.finish(key.key(), sig);
     ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->signature, sig);  // the install checks this text again
     EXPECT_EQ(r->path, *updates / VERIFIED_NAME);
     EXPECT_EQ(names_in(*updates), std::vector<std::string>{std::string(VERIFIED_NAME)});
     EXPECT_EQ(mode_of(r->path), 0600u);
@@ -310,6 +381,50 @@
   // Dropping the DownloadFile without finish removes its file, while the verified file from the
   // block above stays.
   EXPECT_EQ(names_in(*updates), std::vector<std::string>{std::string(VERIFIED_NAME)});
+}
+
+TEST(UpdateDownloads, OnlyAnotherVerifiedDownloadReplacesTheKeptOne) {
+  TempDir dir;
+  TestKey key, other;
+  auto updates = updates_folder(dir.path());
+  ASSERT_TRUE(updates);
+  auto download = [&](std::string_view bytes, std::string_view signature) {
+    auto file = DownloadFile::create(*updates);
+    EXPECT_TRUE(file);
+    EXPECT_TRUE(file->append(testing::bytes_of(bytes)));
+    return file->finish(key.key(), signature);
+  };
+  const std::vector<std::string> kept{std::string(VERIFIED_NAME)};
+  const std::string first = sample(90000);
+  // Shorter than the first, so that any of the first's bytes left behind it would show.
+  const std::string second = sample(40000) + "second";
+  ASSERT_TRUE(download(first, key.signature(first)));
+
+  struct Case {
+    std::string name;
+    std::string signature;
+    SignatureFault fault;
+  } refused[] = {
+      {"signature of the first", key.signature(first), SignatureFault::FileSignature},
+      {"signed by another key", other.signature(second), SignatureFault::OtherKey},
+      {"not base64", "not base64 at all", SignatureFault::Malformed},
+  };
+  for (const Case& c : refused) {
+    auto r = download(second, c.signature);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().signature, c.fault) << c.name;
+    EXPECT_EQ(names_in(*updates), kept) << c.name;
+    EXPECT_EQ(read_file(*updates / VERIFIED_NAME), first) << c.name;
+  }
+
+  const std::string sig = key.signature(second);
+  auto r = download(second, sig);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->path, *updates / VERIFIED_NAME);
+  EXPECT_EQ(r->signature, sig);
+  EXPECT_EQ(names_in(*updates), kept);
+  EXPECT_EQ(mode_of(r->path), 0600u);
+  EXPECT_EQ(read_file(r->path), second);
 }
 
 TEST(UpdateDownloads, PastTheCapTheFileGoesAndLaterCallsFail) {
